The screen metrics that the colour-table code starts with, a work area of 800 by 600 and 100 pixels per centimetre, are spelled out separately in the global initialisers, in the batch branch of ReadPhyFile and in ResetColorTables. The 254 pixels per inch that follow from them, the palette size of 236 and the 8 bits per pixel are also repeated as literals. A change to one copy can silently leave the others behind, so that a batch run or a reset no longer matches program start. Please give these start values a single definition, with no change in behaviour.

The screen metrics are four global values: WorkAreaWidth, WorkAreaHeight, PixelsPerCmX and PixelsPerCmY. Their start values appear as literals three times. The global initialisers say 800, 600, 100.0 and 100.0. ReadPhyFile assigns the same four numbers when BatchModeFlag is set, before it tries the calibration file. ResetColorTables assigns them once more. Nothing ties the three places together except that somebody typed the same numbers.

The derived resolution has the same weakness in a less obvious form. UpdateScreenMetrics computes PixelsPerInchX and PixelsPerInchY as the per-centimetre value times 2.54, but the global initialisers and ResetColorTables write the product, 254.0, by hand. If I changed 100.0 to something else and forgot 254.0, the program would hold an inconsistent pair until the next call of UpdateScreenMetrics. PaletteSize and DisplayBitsPerPixel are simpler cases: 236 and 8 each stand in an initialiser and again in the reset.

The four metrics already travel as a group in one spot. PhyMetrics holds Width, Height, PerCmX and PerCmY next to MapSize, and ApplyPhyMetrics copies them into the globals. The batch branch and the reset do the same copy with literals as the source. So the natural step is to separate the screen part into a struct of its own, ScreenMetrics, let its default member values be the start values, and have one function, SetScreenMetrics, that copies such a group into the globals.

I considered adding only a handful of named constants and leaving the assignments where they are. That removes the repeated numbers, but the four assignments would still be written out in the file reader, the batch branch and the reset, and a fifth metric would have to be added to each. Since PhyMetrics already shows that the group exists, I prefer to reuse that shape. PaletteSize and DisplayBitsPerPixel are not part of the calibration line, so those two do get plain constants, StartPaletteSize and StartBitsPerPixel.

The conversion to inches becomes a small constexpr function, PerInchFromPerCm. The global initialisers, UpdateScreenMetrics and ResetColorTables can all use it, which puts the factor 2.54 in one place. Being constexpr matters for the initialisers: the globals keep constant initialisation, so code that runs during the start of the program in another translation unit still finds them filled. StartMetrics is constexpr for the same reason.

Replacing a literal 254.0 with a product raises the question of rounding. The double nearest to 2.54 is off by about 3.6e-17, so one hundred times it is off by about 3.6e-15, while neighbouring doubles near 254 are about 2.8e-14 apart. The product therefore rounds to exactly 254.0, and a test that compares the reset value for equality still passes. It is also the value UpdateScreenMetrics already produces from 100.0 today.

The tempting shortcut in ResetColorTables is to call UpdateScreenMetrics after restoring the metrics. I do not want that, because UpdateScreenMetrics also passes the work area to the SetDeviceSize service, and the reset does not do so today. Drawing tests and the generator of the calibration file both call the reset, and a new service call there would be a change in behaviour. The reset therefore sets the two per-inch values itself through the conversion function, and it keeps its own AspectRatio = 1.0. I also leave the order inside UpdateScreenMetrics alone, so AspectRatio is still computed after the service call.

ParsePhyMetrics needs some care because the defaults of its target change. At present a fresh PhyMetrics starts with zeros, whereas with the shared struct the screen part starts with 800, 600, 100.0 and 100.0. That would matter if a line that is cut short could be accepted on the strength of its defaults. It cannot, because the result requires n == 5 before any value is looked at, and MapSize keeps its default of 0. I keep Width and Height as int so that they still match the %d conversions in the sscanf format.

With the copy of the four metrics moved to SetScreenMetrics, ApplyPhyMetrics would be left with one call and the assignment of ColorMapSize, for a single caller. I fold those two statements into the batch block of ReadPhyContents, still guarded by valid. It also shows at the call that the colour map size comes from the file, whereas the fallback to the start values touches only the screen metrics, as it does now.

Take a batch run whose second line is "1920 1080 37.8 37.8 109", assuming 109 is within maxMap, which depends on the current ShadeRampSize. Today the globals are first set to 800, 600 and 100.0, then overwritten with 1920, 1080 and 37.8, and UpdateScreenMetrics gives about 96.012 pixels per inch. The new code goes through StartMetrics and then m.Screen and ends with the same numbers, ColorMapSize 109 included.

Now take the short line "1920 1080 37.8". The sscanf call converts three values, so n is 3 and the line is refused both before and after. Under the present code the discarded local has PerCmY 0.0, and under the new code it has 100.0, but neither reaches a global. The batch run stays at 800 by 600 with 254.0 pixels per inch and gets the warning about the invalid or missing file. An interactive run never parses this line, because the call sits behind BatchModeFlag.

A test should pin the values rather than the structure. It can change the globals, call ResetColorTables and expect 800, 600, 100.0, 254.0, 236 and 8, compared exactly. It can also install a recording SetDeviceSize service and check that the reset does not call it. A batch read of the short line above, starting from altered metrics, should end at the start values, and a read of the complete line should end at the file's values. All of these hold today, so they guard against an accidental difference.

@@ -13,19 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 
-int32_t PaletteSize = 236;
+namespace {
+
+// The screen's part of the calibration file. The members' own values are
+// the metrics the program starts with; a batch run falls back to them.
+struct ScreenMetrics {
+  int Width = 800, Height = 600;
+  double PerCmX = 100.0, PerCmY = 100.0;
+};
+constexpr ScreenMetrics StartMetrics{};
+constexpr int32_t StartPaletteSize = 236;
+constexpr int32_t StartBitsPerPixel = 8;
+
+// Pixels per inch from pixels per centimetre.
+constexpr double PerInchFromPerCm(double PerCm) {
+  return PerCm * 2.54;
+}
+
+} // namespace
+
+int32_t PaletteSize = StartPaletteSize;
 int32_t ColorMapSize = 109;
 int32_t ShadeRampSize = 106;
 int32_t FirstShadeIndex = 110;
 int32_t BasicColorBase = 216;
 double ColorMapStep = 0.72;
-double PixelsPerCmX = 100.0;
-double PixelsPerCmY = 100.0;
-double PixelsPerInchX = 254.0;
-double PixelsPerInchY = 254.0;
-int32_t WorkAreaWidth = 800;
-int32_t WorkAreaHeight = 600;
-int32_t DisplayBitsPerPixel = 8;
+double PixelsPerCmX = StartMetrics.PerCmX;
+double PixelsPerCmY = StartMetrics.PerCmY;
+double PixelsPerInchX = PerInchFromPerCm(StartMetrics.PerCmX);
+double PixelsPerInchY = PerInchFromPerCm(StartMetrics.PerCmY);
+int32_t WorkAreaWidth = StartMetrics.Width;
+int32_t WorkAreaHeight = StartMetrics.Height;
+int32_t DisplayBitsPerPixel = StartBitsPerPixel;
 Boolean_t DisplayUsesPalette = false;
 double AspectRatio = 1.0;
 std::string RememberedLayoutFile;
@@ -201,27 +220,28 @@
 }
 
 struct PhyMetrics {
-  int Width = 0, Height = 0;
-  double PerCmX = 0.0, PerCmY = 0.0;
+  ScreenMetrics Screen;
   int MapSize = 0;
 };
 
 // The second line, accepted only when every value is usable: a colour map
 // size that would push the basic colours past the table is refused.
 Boolean_t ParsePhyMetrics(const std::string &Line, PhyMetrics *M) {
-  int n = std::sscanf(Line.c_str(), "%d %d %le %le %d", &M->Width, &M->Height, &M->PerCmX,
-                      &M->PerCmY, &M->MapSize);
+  ScreenMetrics &s = M->Screen;
+  int n = std::sscanf(Line.c_str(), "%d %d %le %le %d", &s.Width, &s.Height, &s.PerCmX, &s.PerCmY,
+                      &M->MapSize);
   int32_t maxMap = ColorTableSize - ShadeRampSize - 1 - 22;
-  return n == 5 && M->Width > 0 && M->Height > 0 && M->PerCmX > 0.0 && M->PerCmY > 0.0 &&
+  return n == 5 && s.Width > 0 && s.Height > 0 && s.PerCmX > 0.0 && s.PerCmY > 0.0 &&
          M->MapSize >= 1 && M->MapSize <= maxMap;
 }
 
-void ApplyPhyMetrics(const PhyMetrics &M) {
+// The work area and the pixels per centimetre; the values derived from
+// them are left to the caller.
+void SetScreenMetrics(const ScreenMetrics &M) {
   WorkAreaWidth = M.Width;
   WorkAreaHeight = M.Height;
   PixelsPerCmX = M.PerCmX;
   PixelsPerCmY = M.PerCmY;
-  ColorMapSize = M.MapSize;
 }
 
 // Reads an open file; TRUE when its header was valid and current.
@@ -242,8 +262,10 @@
   if (BatchModeFlag) {
     PhyMetrics m;
     valid = ParsePhyMetrics(line, &m);
-    if (valid)
-      ApplyPhyMetrics(m);
+    if (valid) {
+      SetScreenMetrics(m.Screen);
+      ColorMapSize = m.MapSize;
+    }
   }
   if (ReadPhyLine(File, &line, 278))
     RememberedLayoutFile = line;
@@ -253,18 +275,15 @@
 } // namespace
 
 void UpdateScreenMetrics() {
-  PixelsPerInchX = PixelsPerCmX * 2.54;
-  PixelsPerInchY = PixelsPerCmY * 2.54;
+  PixelsPerInchX = PerInchFromPerCm(PixelsPerCmX);
+  PixelsPerInchY = PerInchFromPerCm(PixelsPerCmY);
   GetGraphicsFrameServices().SetDeviceSize(WorkAreaWidth, WorkAreaHeight);
   AspectRatio = PixelsPerInchX > 0.0 ? PixelsPerInchY / PixelsPerInchX : 1.0;
 }
 
 void ReadPhyFile() {
-  if (BatchModeFlag) {
-    PixelsPerCmX = PixelsPerCmY = 100.0;
-    WorkAreaWidth = 800;
-    WorkAreaHeight = 600;
-  }
+  if (BatchModeFlag)
+    SetScreenMetrics(StartMetrics);
   Boolean_t valid = false;
   if (FILE *file = OpenPhyFile("r")) {
     valid = ReadPhyContents(file);
@@ -292,15 +311,14 @@
 void ResetColorTables() {
   for (auto &e : Table)
     e = TableEntry();
-  PaletteSize = 236;
-  DisplayBitsPerPixel = 8;
+  PaletteSize = StartPaletteSize;
+  DisplayBitsPerPixel = StartBitsPerPixel;
   DisplayUsesPalette = false;
   ComputeColorTableSizes();
   UpdateColorTableBases();
-  PixelsPerCmX = PixelsPerCmY = 100.0;
-  PixelsPerInchX = PixelsPerInchY = 254.0;
-  WorkAreaWidth = 800;
-  WorkAreaHeight = 600;
+  SetScreenMetrics(StartMetrics);
+  PixelsPerInchX = PerInchFromPerCm(PixelsPerCmX);
+  PixelsPerInchY = PerInchFromPerCm(PixelsPerCmY);
   AspectRatio = 1.0;
   RememberedLayoutFile.clear();
   CommandLineLayoutFile.clear();
